The event system tests mostly ask who was clicked, and an empty answer does not say whether a button's image stopped the touch or the finger met no widget. The topmost-widget cases should tell the two apart, also for a button that is not interactable. Presses on pictures belonging to a button, including one that hangs out past its edge, need checks too, as do selection set from code and a selected object being destroyed. The finger cases should cover a small slide, a neighbouring button and two fingers on two buttons.

The topmost-widget test compares one thing per case, the `clicks` list, against `c.clicked`. For the rows that expect an empty string this is a weak question. With `High`'s button disabled, the list is empty because its image catches the touch and nothing answers. With everything under an inactive parent, the list is empty because there is nothing to hit. Both rows pass on the same empty vector, so the test cannot tell them apart.

That difference matters to the game. If a disabled button stopped blocking in the raycast and something else happened to suppress the click, the row would still pass, while a panel behind the button would start to receive touches. The event system already has a public `raycast` that returns the object under a point, so the test can ask it directly and needs no guess based on who was clicked.

I give each case an optional last member, `blocker`, which defaults to an empty string. The expected hit is the clicked name when there is one, and otherwise `blocker`. The alternative is an explicit hit name on every row, but on the rows where somebody is clicked it would only repeat `clicked`, since the buttons carry their own image. With the default, only the rows where the two answers part have to say anything, and those are the rows worth reading.

Take the disabled-button row with the finger at (410, 305). Under the present lines the only comparison is an empty `clicks` list against an empty list. Under the new lines `raycast` must also return an object named "High", because `blocker` is "High" there. For the row that scales both buttons to nothing, `blocker` stays empty, so a null result becomes an empty string and matches. The two rows now make different claims.

A button that is not interactable is a neighbour of the disabled one and deserves its own row. `Button` keeps `interactable` apart from the enabled flag, and `click` is documented as acting only when the button is interactable. The component stays enabled and its image is untouched, so the expected result is no click and "High" as the hit. `Low` must not be clicked through it, which is the mistake a player would notice.

The second gap concerns widgets that are not buttons themselves. The event system promises that a press goes from the topmost widget to the first component up the tree that handles it. Icons and labels on buttons depend on that rule every day. Where image and button share one object, the climb has no distance to cover, so I want a test in which the widget that is hit and the widget that answers are different objects.

I build that from a `Card` button resized to 300 by 200, a `Close` button inside it, and a small `Cross` picture inside `Close`. `Close` sits at {100, 50} from the centre of `Card`, so on the screen the cross is at (500, 350). A tap there must hit `cross` and click `Close` alone. If the climb went on to the top, or collected every handler on the way, `Card` would turn up in the list as well, and the exact comparison with one name would fail.

The `Ribbon` covers the other half of the rule. `Card` ends at y = 400 on the screen, while the ribbon is centred at y = 430 and 40 high, so it starts at 410 and lies wholly outside its parent's rectangle. A tap at (400, 430) must still click `Card`, because the climb follows the tree and not the geometry. Once the ribbon's image is no longer a raycast target, the same tap must hit nothing and leave the list as it was. That last step also shows that the earlier click came through the ribbon and not through `Card`'s own image.

Selection has a similar one-sidedness. The lines that close the selection test move the selection by tapping and then read it back. `EventSystem` also declares `setSelection`, which a menu would use to pick a default button without any finger. I add a separate test for it, because the existing one already tells a story of its own about normal and highlighted colours, and its final list of clicks should not have to account for more steps.

In that test both buttons get a grey highlighted colour and keep the white normal one. The red channel therefore reads 0.5 for the selected button and 1 for the other. Selecting `a` and then `b` by code must move both the reported object and the tint, and it must click nobody, so the empty `clicks` list is checked too. Checking only `currentSelection` would miss a version that stores the object but forgets to tell the buttons.

Destroying the selected object is the edge case I care about most there. The selection is held in a `Ref<GameObject>`, which reads as empty once its object is destroyed, and the scene defers destruction to the end of the frame. So I run one frame after `destroy` before expecting `nullptr`; asking earlier would pin down the timing of the deferral, which is not this test's business. A tap on `a` afterwards shows that the event system still selects normally when its previous object is gone.

The claim table uses a single button over a backdrop, so it cannot say what happens between two controls. I add a `Neighbour` button at {-200, 0}, which is (200, 300) on the screen, and a ribbon that belongs to the first button. A finger that slides from the button to the neighbour must click neither and stay hidden from the world. A release that simply clicked whatever lies under it would put "Neighbour" in the list and fail.

Two fingers on two buttons check that each finger keeps its own press. Finger 1 lifts at 0.05 and finger 0 at 0.1, so the expected clicks are "Neighbour" and then "Button", the reverse of the order in which the buttons are made. The existing `runFrames(12)` covers both moments at the default frame time of 1/60 of a second. The small slide goes from (400, 300) to (404, 303), a distance of 5 pixels, which is below the default drag threshold of 10 and well inside the button, so it has to remain a click.

I leave drags and wheel turns alone. They need a drag handler whose interface I would have to check first, and they deserve tests of their own. I also avoid checking the order of the up and click callbacks, because the press rules do not state one. Everything here relies on the existing testing helpers and public calls, and the present comparisons of clicks and of what the world sees stay as strict as they are.

@@ -25,6 +25,9 @@
     std::function<void(GameObject& low, GameObject& high)> setup;
     // Must not be null, since its first character is read to tell "no click" from a name.
     const char* clicked;  // "" for none
+    // Only for cases without a click: the widget whose image stopped the touch all the same. With
+    // a click, the widget that is hit is the clicked one.
+    const char* blocker = "";  // "" when the finger met no widget
   } cases[] = {
       {"the later sibling lies on top", [](GameObject&, GameObject&) {}, "High"},
       {"an inactive widget is skipped", [](GameObject&, GameObject& h) { h.setActive(false); }, "Low"},
@@ -34,7 +37,9 @@
        [](GameObject&, GameObject& h) { h.getComponent<Image>()->setRaycastTarget(false); }, "Low"},
       {"reordered siblings", [](GameObject& l, GameObject&) { l.setAsLastSibling(); }, "Low"},
       {"a disabled button lets the touch through to nothing",
-       [](GameObject&, GameObject& h) { h.getComponent<Button>()->setEnabled(false); }, ""},
+       [](GameObject&, GameObject& h) { h.getComponent<Button>()->setEnabled(false); }, "", "High"},
+      {"a button that is not interactable stops the touch as well",
+       [](GameObject&, GameObject& h) { h.getComponent<Button>()->setInteractable(false); }, "", "High"},
       {"under an inactive parent",
        [](GameObject& l, GameObject& h) {
          // Low itself stays active here; it is the panel above it that takes it out of reach.
@@ -63,7 +68,12 @@
     c.setup(low.gameObject(), high.gameObject());
     // Halfway between the centres, Low's at (400, 300) and High's at (420, 310), so both buttons
     // lie under the finger.
-    testing::tap(e, {410, 305});
+    const Vec2 finger{410, 305};
+    testing::tap(e, finger);
+    // No click can mean that a widget kept the touch or that there was none to hit; the raycast
+    // tells the two apart.
+    const GameObject* hit = EventSystem::of(e).raycast(finger);
+    EXPECT_EQ(hit ? hit->name() : std::string{}, c.clicked[0] ? c.clicked : c.blocker) << c.what;
     // For "" the first character is the terminator, which selects the empty list; a list holding
     // one empty string would not compare equal to no clicks.
     EXPECT_EQ(clicks, c.clicked[0] ? std::vector<std::string>{c.clicked} : std::vector<std::string>{}) << c.what;
@@ -138,6 +148,65 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "A"}));
 }
 
+// A menu may select a button for the player. That moves the highlight just as a tap does, but
+// clicks nobody.
+TEST(EventSystems, CodeCanSelectAndADestroyedObjectIsNoLongerSelected) {
+  Engine e;
+  Canvas& canvas = testing::makeCanvas(e);
+  std::vector<std::string> clicks;
+  Button& a = testing::button(e, canvas.gameObject(), "A", {-200, 0}, clicks);
+  Button& b = testing::button(e, canvas.gameObject(), "B", {200, 0}, clicks);
+  a.setHighlightedColor({0.5f, 0.5f, 0.5f, 1});
+  b.setHighlightedColor({0.5f, 0.5f, 0.5f, 1});
+  EventSystem& es = EventSystem::of(e);
+  e.runFrames(1);
+
+  es.setSelection(&a.gameObject());
+  EXPECT_EQ(es.currentSelection(), &a.gameObject());
+  EXPECT_EQ(a.targetGraphic()->drawColor().r, 0.5f);
+  es.setSelection(&b.gameObject());
+  EXPECT_EQ(es.currentSelection(), &b.gameObject());
+  EXPECT_EQ(a.targetGraphic()->drawColor().r, 1);
+  EXPECT_EQ(b.targetGraphic()->drawColor().r, 0.5f);
+  EXPECT_EQ(clicks, std::vector<std::string>{});
+
+  e.scene().destroy(b.gameObject());
+  e.runFrames(1);  // destruction waits for the end of the frame
+  EXPECT_EQ(es.currentSelection(), nullptr);
+  testing::tap(e, {200, 300});
+  EXPECT_EQ(es.currentSelection(), &a.gameObject());
+}
+
+// The widget that is hit need not be the one that answers: the press climbs from it to the first
+// button up the tree. Close lies on Card and carries a picture; the ribbon belongs to Card but
+// hangs out above its top edge.
+TEST(EventSystems, APressClimbsFromTheWidgetThatIsHitToTheNearestButton) {
+  Engine e;
+  Canvas& canvas = testing::makeCanvas(e);
+  std::vector<std::string> clicks;
+  // On the screen Card reaches from (250, 200) to (550, 400).
+  Button& card = testing::button(e, canvas.gameObject(), "Card", {0, 0}, clicks);
+  card.getComponent<RectTransform>()->setSizeDelta({300, 200});
+  Button& close = testing::button(e, card.gameObject(), "Close", {100, 50}, clicks);
+  GameObject& cross = testing::widget(e, close.gameObject(), "Cross", {0, 0}, {20, 20});
+  GameObject& ribbon = testing::widget(e, card.gameObject(), "Ribbon", {0, 130}, {100, 40});
+  EventSystem& es = EventSystem::of(e);
+  const Vec2 onCross{500, 350}, onRibbon{400, 430};
+
+  testing::tap(e, onCross);
+  EXPECT_EQ(es.raycast(onCross), &cross);
+  // Close took the press, so Card further up is not clicked too.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Close"}));
+  testing::tap(e, onRibbon);
+  EXPECT_EQ(es.raycast(onRibbon), &ribbon);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Card"}));
+  // Without the ribbon in the way of the finger there is nothing at that place.
+  ribbon.getComponent<Image>()->setRaycastTarget(false);
+  testing::tap(e, onRibbon);
+  EXPECT_EQ(es.raycast(onRibbon), nullptr);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Card"}));
+}
+
 namespace {
 
 // What the world (the hunter's touch reader) sees of the fingers: those no control claimed.
@@ -167,6 +236,8 @@
     std::vector<std::string> clicks, world;
   };
   const Vec2 on{400, 300}, off{700, 100};
+  // Five pixels from `on`, the button next door, and a picture that belongs to the button.
+  const Vec2 nudged{404, 303}, neighbour{200, 300}, ribbon{400, 360};
   const std::vector<Case> cases = {
       {"a tap on the button", {{0, 0, TouchPhase::Began, on}, {0.05, 0, TouchPhase::Ended, on}}, {"Button"}, {}},
       {"down and up within one frame",
@@ -195,14 +266,35 @@
         {0.1, 0, TouchPhase::Ended, off}},
        {"Button"},
        {"0:began", "0:ended"}},
+      {"a slide too small for a drag",
+       {{0, 0, TouchPhase::Began, on}, {0.05, 0, TouchPhase::Moved, nudged}, {0.1, 0, TouchPhase::Ended, nudged}},
+       {"Button"},
+       {}},
+      {"slid from the button to its neighbour",
+       {{0, 0, TouchPhase::Began, on}, {0.05, 0, TouchPhase::Moved, neighbour}, {0.1, 0, TouchPhase::Ended, neighbour}},
+       {},
+       {}},
+      {"two fingers on two buttons, the second lifted first",
+       {{0, 0, TouchPhase::Began, on},
+        {0, 1, TouchPhase::Began, neighbour},
+        {0.05, 1, TouchPhase::Ended, neighbour},
+        {0.1, 0, TouchPhase::Ended, on}},
+       {"Neighbour", "Button"},
+       {}},
+      {"a tap on a picture that hangs out of the button",
+       {{0, 0, TouchPhase::Began, ribbon}, {0.05, 0, TouchPhase::Ended, ribbon}},
+       {"Button"},
+       {}},
   };
   for (const Case& c : cases) {
     Engine e;
     Canvas& canvas = testing::makeCanvas(e);
     std::vector<std::string> clicks;
-    // Made before the backdrop, which would cover it as the later sibling if it were not moved to
-    // the first place.
-    testing::button(e, canvas.gameObject(), "Button", {0, 0}, clicks);
+    // Both buttons are made before the backdrop, which would cover them as the later sibling if it
+    // were not moved to the first place.
+    Button& button = testing::button(e, canvas.gameObject(), "Button", {0, 0}, clicks);
+    testing::button(e, canvas.gameObject(), "Neighbour", {-200, 0}, clicks);
+    testing::widget(e, button.gameObject(), "Ribbon", {0, 60}, {100, 40});
     // A backdrop that is no control: touches on it are the world's.
     testing::widget(e, canvas.gameObject(), "Backdrop", {0, 0}, {800, 600}).setAsFirstSibling();
     auto& world = e.scene().createGameObject("World").addComponent<WorldReader>();
